Formatting a real number with FormatNumber quietly depends on the process's C locale. If anything in the program or a linked library selects a locale whose decimal point is not '.', that foreign character ends up among the significant digits. A float of 12345678 then reads 1.,234568E+07 instead of 1.234568E+07. The separator is meant to come from SetNumberCulture alone. Real numbers should read the same whatever the C locale is, with the number culture as the sole source of the separator. Rounding, the exponent form and every text produced under the default locale must stay as they are.

The header comment says that the separator is the only state, but roundToDigits breaks that promise. It calls std::snprintf with "%.*e", and printf takes its decimal point from the LC_NUMERIC category of the C locale. That locale belongs to the whole process, so the text this function reads back has a second, hidden input besides the culture.

The damage happens in the loop that collects digits. It copies every character before the 'e' except '.', on the assumption that the point can only be a '.'. When the locale's point is a comma, the comma is copied into rounded.digits as if it were a digit. Everything downstream treats digits as pure decimal digits, so both the content and the length of that string are then wrong.

A float of 12345678 shows it. With seven significant digits the buffer holds 1.234568e+07 under the default locale, digits becomes 1234568, and scientific returns 1.234568E+07. Under a comma locale the buffer holds 1,234568e+07 and digits becomes 1,234568. With the culture's separator at '.', scientific writes the first digit, then the '.', then the rest of digits starting with the comma, which gives 1.,234568E+07. With the new code the rounded text is 1.234568e+07 under either locale, so the result is 1.234568E+07 in both cases.

Round values suffer differently. At seven digits, 100 is written as 1,000000e+02 under a comma locale. The loop that drops trailing zeros stops at the comma and leaves "1," where "1" is expected, so digits has two characters instead of one. Any layout that pads according to the number of digits then probably comes out a zero short, which is worse than a stray character because the number itself looks different.

ViewsAssembly passes the device's system language to SetNumberCulture, and many views write their values through FormatNumber, so a bad digit string would show up across the interface. I do not know whether anything in the program calls setlocale today, and that still has to be checked. A formatter whose contract is that the separator follows the number culture should not rest on nobody ever making that call.

The smallest remedy would be to skip any character that is not a decimal digit while collecting. That would work, but the function would still produce locale-dependent text and then clean it up. Saving and restoring the locale around the call is worse, because setlocale changes the whole process while this file deliberately keeps its own state per thread. I prefer std::to_chars with std::chars_format::scientific and an explicit precision, since it is specified to write what printf writes in the "C" locale. The file already uses constinit, so the language version is recent enough. Whether every toolchain we build with ships the floating-point overload still has to be checked.

With that call, the shape of the rounded text is fixed: one digit, then '.' and the remaining digits when the precision is above zero, then 'e', a sign and at least two exponent digits. That lets me separate rounding from taking the text apart. The splitting function takes the first character, skips the point by position and appends what stands between it and the 'e'. If the 'e' directly follows the first digit there is no point to skip, and the check for e > 1 covers that case.

Reading the exponent needs one piece of care. std::from_chars accepts a leading minus but rejects a leading plus, unlike std::atoi. Passing it "+07" would leave the exponent at its default of 0, so a large number would silently be laid out as if it had one integer digit. The new code therefore steps over a plus and leaves a minus in place, so "e+07" gives 7 and "e-05" gives -5.

The longest text at fifteen digits is something like 1.23456789012345e-308, which takes 21 characters. std::to_chars does not write a terminating zero, so the view over the buffer has to be bounded by the returned pointer. A capacity of 32 leaves comfortable room, and because the formatter never asks for more than doubleDigits digits, I see no overflow path that needs its own handling.

The exponent suffix in scientific also goes through std::snprintf. Its "%02d" does not depend on the locale's decimal point, so it is not faulty. I still replace it, because it is the last printf call in the file: without it <cstdio> can go, and the claim in the header comment becomes easy to verify. The suffix keeps its form of 'E', a sign that is always present and at least two digits, so 7 gives E+07, -5 gives E-05 and 100 gives E+100.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, restore the locale afterwards, and expect 12345678 as a float to read 1.234568E+07 and 100 to read 100. It should also combine that locale with a comma culture, so that the separator appears exactly once. Under the default locale I would pin the exponent forms for 1e15, 1e-5 and 1e100 as doubles, which read 1E+15, 1E-05 and 1E+100. A double of 999999999999999.9 is worth adding, because it rounds up to 1E+15 and so exercises rounding and exponent parsing together.

@@ -1,53 +1,74 @@
 /*
  * Writes numbers as text: formatReal settles the special values, rounds to significant digits,
  * then lays them out in fixed or exponent form. The separator is the only state and is kept per
- * thread, so SetNumberCulture must run on the thread that formats.
+ * thread, so SetNumberCulture must run on the thread that formats. The C locale has no say, even
+ * after a setlocale: std::to_chars and std::from_chars ignore it, where printf would write its
+ * decimal point among the digits.
  */
 #include "views/NumberFormat.h"
 
 #include "platform/services/NumberCulture.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr int doubleDigits = 15;
 constexpr int floatDigits = 7;
 constexpr int smallestFixedExponent = -4; // 0.0001 still reads in fixed form
+constexpr int roundedCapacity = 32;       // "1.23456789012345e-308" is the longest and takes 21
 
 // The culture is the device's, one per game; each thread runs one game.
 constinit thread_local char decimalSeparator = '.';
 
 // 1250 is held as digits "125" with exponent 3.
 struct Rounded {
-    std::string digits; // significant digits, no trailing zeros, at least one
+    std::string digits; // '0' to '9' and nothing else, no trailing zeros, at least one
     int exponent = 0;   // of the first digit
 };
 
-// The magnitude rounded to a number of significant digits, the way printf rounds.
-Rounded roundToDigits(double magnitude, int significantDigits) {
-    char buffer[64];
-    // %e puts one digit before the point, hence the precision is one less than the digits wanted.
-    std::snprintf(buffer, sizeof buffer, "%.*e", significantDigits - 1, magnitude);
-    std::string text = buffer;
+// Takes apart the scientific style of std::to_chars, such as "1.250e+03": one digit, then '.' and
+// the other digits if there are any, then 'e', a sign and at least two exponent digits.
+Rounded splitScientific(std::string_view text) {
     size_t e = text.find('e');
     Rounded rounded;
-    rounded.exponent = std::atoi(text.c_str() + e + 1);
-    for (size_t i = 0; i < e; ++i)
-        if (text[i] != '.') rounded.digits += text[i];
+    rounded.digits = text.substr(0, 1);
+    // A single digit comes without a point: "1e+03".
+    if (e > 1) rounded.digits += text.substr(2, e - 2);
+    // from_chars reads a '-' but refuses a '+', so the plus is stepped over.
+    size_t exponentStart = text[e + 1] == '+' ? e + 2 : e + 1;
+    std::from_chars(text.data() + exponentStart, text.data() + text.size(), rounded.exponent);
     while (rounded.digits.size() > 1 && rounded.digits.back() == '0')
         rounded.digits.pop_back();
     return rounded;
 }
 
+// The magnitude rounded to a number of significant digits, the way printf rounds in the "C" locale.
+Rounded roundToDigits(double magnitude, int significantDigits) {
+    char buffer[roundedCapacity];
+    // One digit goes before the point, hence the precision is one less than the digits wanted.
+    std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                                 std::chars_format::scientific, significantDigits - 1);
+    // to_chars writes no terminating zero; the text ends where it stopped.
+    return splitScientific(std::string_view(buffer, static_cast<size_t>(written.ptr - buffer)));
+}
+
+// The sign is always written and the exponent has at least two digits: E+07, E-05, E+100.
+void appendExponent(std::string& text, int exponent) {
+    int magnitude = std::abs(exponent);
+    text += exponent < 0 ? "E-" : "E+";
+    if (magnitude < 10) text += '0';
+    text += std::to_string(magnitude);
+}
+
 std::string scientific(const Rounded& r) {
     std::string text(1, r.digits[0]);
     if (r.digits.size() > 1) text.append(1, decimalSeparator).append(r.digits, 1);
-    char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "E%c%02d", r.exponent < 0 ? '-' : '+', std::abs(r.exponent));
-    return text + exponent;
+    appendExponent(text, r.exponent);
+    return text;
 }
 
 std::string fixed(const Rounded& r) {
